The digits in the rods picture do not keep to its scale. The lines, cells and discs scale exactly, but the digits on the rods and the digits and "?" in the band are cut down to a whole number of the painter's units. Where a unit is coarse, as on paper, they come out visibly too small for their cells, and while a picture is resized they grow in jumps. At tiny scales they are too large instead.

Draw this text at the exact size the scale gives, fractions included. Pictures will show slightly different digit sizes, and at scale zero no text at all.

The picture is laid out in board twips and mapped to the device through `toDevice`, which works in doubles, so a disc or a label's position lands exactly where the scale puts it. Text is the exception. Both `drawDiagonalDigits` and `drawRods` compute a size as points times `TwipsPerPoint` times `scale_`, cast it to `int`, and pass it to `setPixelSize` with a floor of 1. The cast drops the fraction, so the text is nearly always smaller than the geometry around it, by up to almost one painter unit.

How much that matters depends on what a unit is. On a screen, a digit of some eighteen pixels loses at most one of them. On paper a unit may be much coarser in relation to the digit, and then the loss is a visible share of its height. `drawRods` anchors each label at its top-left corner, so a label that is too small also drifts up and left within its cell instead of shrinking evenly.

Take the band digits at a scale of 0.02 units per twip. `DigitPoints` is 14, so the size should be 14 × 20 × 0.02 = 5.6, but the present cast gives 5, about a tenth too small, while the disc behind the digit is drawn at its full size. With the new code the font is set to 6 pixels and the painter shrinks it by 5.6 / 6, about 0.933, so the digit measures 5.6 units.

The lower end fails in the opposite direction. At a scale of 0.003 the exact size is 0.84, and the floor of 1 makes the digit larger than it should be. Now the font still takes 1 pixel, because `QFont` accepts nothing smaller, and a factor of 0.84 brings it down to the right size. The floor stays as a rule about the font and no longer decides how large the text looks.

Rounding to the nearest integer instead of truncating would be the smallest change, but it only halves the worst error, and the jumps during a resize remain. `setPointSizeF` accepts fractions, but a point size is turned into pixels through the device's resolution. The drawing would then have to know the resolution of every surface it is painted on, whereas today it needs only a scale. A transform on the painter works in the painter's own units, so it suits the screen and paper alike.

I could also use one large font size everywhere and scale it down, but I prefer the next whole size up. The factor then stays close to 1 at ordinary sizes, so on screen the glyphs are close to what the font gives at that size by itself, and a size that comes out whole gets a factor of exactly 1. Labels of equal size and weight also still share one font, so the existing `font != painter.font()` check keeps sparing needless `setFont` calls.

That check also decides how the transform is put back. A `save` and `restore` around each label would restore the font as well, and the comparison would then fail for label after label. I therefore copy the painter's transform, translate to the box's corner, scale, draw, and set the copy back. Any translation or scaling already on the painter is composed with mine and is intact afterwards. This matters because the Working window's picture and the cut-out sheets call `drawRods` directly with painters of their own.

The box has to be treated along with the font. Once the painter is scaled by the factor, a box passed unchanged would shrink too: a centred digit would leave the middle of its disc, and a label would have less room before clipping. Dividing the box's size by the factor cancels this, so the box covers the same area of the device as before. The alignment flags stay as they are: centred in the disc, top-left for the labels.

That division needs one guard. If the picture is fitted into an area without width or height, the scale is zero, the exact size is zero, and so is the factor. Today the floor still sets a one-pixel font in that case. The new helper returns early when the factor is not positive, since there is no size at which to show the text, and this avoids dividing by zero.

A test should paint the same rods at two scales on either side of a whole size, such as 0.0535 and 0.0536, where the band digit's exact size moves from 14.98 to about 15.01. The present code jumps from 14 to 15 there, while the new code should give almost equal ink heights. I would also check at 0.02 that a digit's height relative to its disc matches that of a large rendering, within the tolerance of antialiasing. Two smaller checks complete it: the painter's transform is the same before and after `drawRods`, and drawing at scale zero finishes without text.

@@ -4,8 +4,10 @@
 #include "core/board_state.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rods {
 namespace {
@@ -20,6 +22,37 @@
 // One point is 20 twips.
 constexpr double TwipsPerPoint = 20.0;
 constexpr int DigitPoints = 14;
+
+// The size of a text at the picture's scale. QFont takes whole pixels only,
+// and one of the painter's units may be a good part of a digit: the font gets
+// the next whole size up, and the painter shrinks it to the exact one.
+struct TextSize {
+    int pixels;    // the font's size, at least 1
+    double shrink; // from the font's size to the exact one, at most 1
+};
+
+TextSize textSize(int points, double scale)
+{
+    const double exact = points * TwipsPerPoint * scale;
+    const int pixels = std::max(1, static_cast<int>(std::ceil(exact)));
+    return {pixels, exact / pixels};
+}
+
+// Draws text in the painter's font, shrunk to its exact size, into a box given
+// in the painter's units. The painter's transform is put back by hand: save()
+// and restore() would take the font back too, and the next label of the same
+// size would have to set it again.
+void drawSizedText(QPainter& painter, const QRectF& box, int flags, const QString& text, double shrink)
+{
+    if (shrink <= 0)
+        return; // a picture scaled to nothing shows no text
+    const QTransform before = painter.transform();
+    painter.translate(box.topLeft());
+    painter.scale(shrink, shrink);
+    // The box grows by as much as the painter shrinks it.
+    painter.drawText(QRectF(QPointF(0, 0), box.size() / shrink), flags, text);
+    painter.setTransform(before);
+}
 
 } // namespace
 
@@ -207,7 +240,8 @@
     const QPalette& colours = look.colours;
     QFont font = look.font;
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(DigitPoints * TwipsPerPoint * scale_)));
+    const TextSize size = textSize(DigitPoints, scale_);
+    font.setPixelSize(size.pixels);
     painter.setFont(font);
     const double half = RowHeight * 0.45;
     const QPen ring = line(look, colours.color(QPalette::Highlight), 2);
@@ -225,7 +259,7 @@
             painter.drawEllipse(disc);
             if (marked_ == j) {
                 painter.setPen(colours.color(QPalette::Text));
-                painter.drawText(disc, Qt::AlignCenter, "?");
+                drawSizedText(painter, disc, Qt::AlignCenter, "?", size.shrink);
             }
             continue;
         }
@@ -233,7 +267,7 @@
         painter.setBrush(colours.color(QPalette::Highlight));
         painter.drawEllipse(disc);
         painter.setPen(colours.color(QPalette::HighlightedText));
-        painter.drawText(disc, Qt::AlignCenter, QString::number(row_->diagonals[j].digit()));
+        drawSizedText(painter, disc, Qt::AlignCenter, QString::number(row_->diagonals[j].digit()), size.shrink);
     }
 }
 
@@ -274,12 +308,13 @@
             continue;
         QFont font = look.font;
         font.setBold(label->bold);
-        font.setPixelSize(std::max(1, static_cast<int>(label->points * TwipsPerPoint * scale_)));
+        const TextSize size = textSize(label->points, scale_);
+        font.setPixelSize(size.pixels);
         if (font != painter.font())
             painter.setFont(font);
         const QPointF at = toDevice(label->left, label->top);
-        painter.drawText(QRectF(at, area_.size()), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(label->caption));
+        drawSizedText(painter, QRectF(at, area_.size()), Qt::AlignLeft | Qt::AlignTop,
+                      QString::fromStdString(label->caption), size.shrink);
     }
 }
 
